When an export to a folder replaces an archive already there, the old arhssr.zip and its segments are deleted before the new set takes their names. If that last step then fails, or if the deletion itself stops partway, the person has neither a usable old archive nor a new one. The previous set should survive such a failure under its own names, and go once the new set is in place. If a file cannot get its name back, or an old file cannot be deleted afterwards, a box should say which one. Removable media keep today's behaviour.

In the folder case, `add` has already produced a complete staged set when `run` reaches the replacement. The code checks `d.can_commit()`, then calls `remplacer(sent)`, which deletes the old archive and its segments, and only then calls `d.commit()`. So there is a window in which the old set is gone and the new one does not yet have its names. `can_commit` narrows the risk but cannot close it, because `commit` can still return 400 when a rename fails, and it then deletes the staged files and whatever it had already renamed.

A second weakness is inside `remplacer` itself. It removes the archive first, then probes the segments `.z01` to `.z99` and stops at the first one that it cannot remove. At that point the archive name is already gone, and so are any earlier segments. The caller discards the new set and returns `ExportEnd::failed`, which leaves the person with an unusable remnant of the old set.

Take a destination that holds `arhssr.zip` and `arhssr.z01`, and a new export that fits in one volume. If `commit` returns 400 today, both old files have been deleted and the new archive is discarded, so the folder holds no archive at all. With the new behaviour, the two files become `arhssr.zip.old` and `arhssr.z01.old`, `commit` returns 400, the new set is discarded, and both files get their names back before the zip error box is shown. The export still ends as failed.

In the second example, the same folder has an `arhssr.z01` that the system refuses to touch, with `EACCES`. Today `arhssr.zip` is deleted, the write-protection box appears and the archive is lost. With the change, `arhssr.zip` is renamed, the rename of `arhssr.z01` fails with the same `EACCES`, the same box appears, and `arhssr.zip` then gets its name back.

I prefer renaming in the same folder to copying the old set elsewhere. A rename needs no room for a second copy of the data, and it asks for the same kind of access to the folder as the deletion that it replaces. Skipping the deletion and letting `commit` rename over the old files is not enough either: an old set with more segments than the new one would leave stray segments behind, and a failure halfway through would already have overwritten some of the old files. The removable case must keep deleting, since a medium may not hold both sets, so `remplacer` takes a `keep` argument and the disk branch passes false.

The order around `discard` matters. I restore the old files after `d.discard()` on both failure paths, and not inside `remplacer`, so that nothing the zip component cleans up can collide with a name that has just been given back. When nothing was set aside, the list is empty and the restoring step does nothing, so the common error path can call it without a condition. The files go back in reverse order, which puts the archive name last, the order in which the zip component itself puts a set in place.

The temporary name must not destroy anything. Someone may well keep their own `arhssr.zip.old`, or an interrupted export may have left one, so I take `.old` only when it is free and otherwise try `.old1`, `.old2` and so on. A process that dies between the renaming and the commit leaves the old set under those names, which is recoverable, whereas today it would be gone. I build the names from the resolved path, so a file written in another case gets exactly its own name back.

A folder that bears a segment's name needs care. `std::remove` deletes it on POSIX when it is empty and fails when it is not, and a plain rename would accept both. I keep `std::remove` for folders even when `keep` is true, so a folder with something in it still stops the replacement with the system's error, as it does now. An empty folder deleted this way is not restored, which loses no data.

Two situations deserve a box. If a file cannot be given its name back, the message names it, gives the system's reason and says under which name it is kept. If an old file cannot be deleted after a successful commit, the existing `remove` helper shows its box and carries on, which is right because the new set is already in place. The final check of the sent files still follows, and the old set is already gone by then; I leave that order alone.

Tests should pin down the content of the folder as well as the result. After a failed `commit`, the old archive and its segments must be there with their old bytes, and no `.old` file should remain. The same holds when a non-empty folder named like a later segment stops `remplacer`. After a success, only the new set should be left, and an `arhssr.zip.old` that was there beforehand must be untouched.

@@ -42,12 +42,20 @@
   void effacerArchives();
   void remove(const std::string& path);
   bool nouveauDisque(int disk);
-  bool remplacer(const std::string& sent);
+  bool remplacer(const std::string& sent, bool keep);
+  void remettreAncienne();
+
+  // A file of the old set, under a temporary name until the new set is in place.
+  struct Ecarte {
+    std::string path;
+    std::string kept;
+  };
 
   Frontend& f_;
   Ui& ui_;
   ExportState& s_;
   std::string w_;
+  std::vector<Ecarte> ancienne_;
 };
 
 // Reports the step with fraction -1, meaning no percentage, and keeps the busy state on only
@@ -125,7 +133,7 @@
         effacerArchives();
         return ExportEnd::refused;
       }
-      if (!remplacer(sent)) {
+      if (!remplacer(sent, false)) {
         // The unencrypted archive never outlives an export that went past it.
         effacerArchives();
         return ExportEnd::failed;
@@ -153,21 +161,26 @@
   }
   code = add(d, Step::export_disks);
   if (code == 0 && in_folder) {
-    // The old archive is deleted only when the staged set can be committed; otherwise kAccess is
-    // reported and the old archive stays.
+    // The old archive is set aside only when the staged set can be committed; otherwise kAccess is
+    // reported and the old archive stays. It is deleted once the new set has its names.
     if (replace && !d.can_commit()) {
       code = zipper::kAccess;
-    } else if (replace && !remplacer(sent)) {
+    } else if (replace && !remplacer(sent, true)) {
       d.discard();
+      remettreAncienne();
       effacerArchives();
       return ExportEnd::failed;
     } else {
       code = d.commit();
+      if (code == 0)
+        for (const auto& old : ancienne_) remove(old.kept);
     }
   }
   if (code != 0) {
-    // Drops what was staged or written of the new set before the box is shown.
+    // Drops what was staged or written of the new set, then puts back the old set if it was set
+    // aside, before the box is shown.
     d.discard();
+    remettreAncienne();
     if (auto m = messageZip(code, "ajout", d.multidisk_mode())) ui_.ask(*m);
     effacerArchives();
     return ExportEnd::failed;
@@ -193,8 +206,10 @@
   return ok;
 }
 
-// Deletes the archive already in the destination and the segments of its set.
-bool Envoi::remplacer(const std::string& sent) {
+// Clears the archive already in the destination and the segments of its set out of the way: deletes
+// them, or with keep renames them beside their place and notes them in ancienne_. After a failure
+// the caller puts back what was noted.
+bool Envoi::remplacer(const std::string& sent, bool keep) {
   // Access, permission and read-only errors are reported as write protection; other errors give
   // the number and the system text.
   auto fail = [&](int err) {
@@ -204,7 +219,20 @@
     ui_.ask({text, kTitle, pmsi::Icon::stop, pmsi::Buttons::ok});
     return false;
   };
-  if (std::remove(pmsi::resolve(sent).c_str()) != 0) return fail(errno);
+  // Gives 0 or the system's error number.
+  auto clear = [&](const std::string& path) {
+    const std::string held = pmsi::resolve(path);
+    std::error_code ec;
+    // A folder is no file of the set: it is deleted when empty and is an error otherwise.
+    if (!keep || fs::is_directory(held, ec)) return std::remove(held.c_str()) == 0 ? 0 : errno;
+    // A file that already has the temporary name is left alone.
+    std::string kept = held + ".old";
+    for (int n = 1; pmsi::exists(kept); ++n) kept = held + ".old" + std::to_string(n);
+    if (std::rename(held.c_str(), kept.c_str()) != 0) return errno;
+    ancienne_.push_back({held, kept});
+    return 0;
+  };
+  if (int err = clear(sent)) return fail(err);
   // The stem drops the last four characters, ".zip", and the segments .z01 to .z99 are probed:
   // "D/arhssr.zip" leads to "D/arhssr.z01". Absent segments are skipped; the first failed removal
   // stops the loop with its box.
@@ -214,9 +242,22 @@
     std::snprintf(ext, sizeof ext, ".z%02d", i);
     std::string segment = stem + ext;
     if (list_file(segment) != Listing::found) continue;
-    if (std::remove(pmsi::resolve(segment).c_str()) != 0) return fail(errno);
+    if (int err = clear(segment)) return fail(err);
   }
   return true;
+}
+
+// Gives the files set aside their names back, the archive name last. A file that cannot go back
+// keeps its temporary name, which its box gives.
+void Envoi::remettreAncienne() {
+  for (auto it = ancienne_.rbegin(); it != ancienne_.rend(); ++it) {
+    if (std::rename(it->kept.c_str(), it->path.c_str()) == 0) continue;
+    const int err = errno;
+    ui_.ask({"Impossible de rétablir " + it->path + " : " + std::strerror(err) +
+                 ". Le fichier est conservé sous le nom " + it->kept,
+             kTitle, pmsi::Icon::stop, pmsi::Buttons::ok});
+  }
+  ancienne_.clear();
 }
 
 // A failed removal shows its box but does not stop the caller.
